Two checks of low products can miss wrong results. The schoolbook check skips lengths it claims to cover, including every one for a single-limb b, and the low-square check compares limbs that are already right before mullo runs. Both should catch a wrong low product.

The two checks fail in different ways, but the effect is the same: a broken low product can pass. In the schoolbook test the comment promises every length the routine accepts, and mullo_basecase documents those as an <= n with an + bn > n. The loop advances by 1 + n / 8, so it leaves holes. It also starts at an + 1 when bn is 1, which already equals an + bn, so the body never runs. For an 8 by 3 product it tries n = 8 and 10 and misses 9. For 3 by 1 it tries nothing, although n = 3 is valid.

In the squares test, mul_alloc writes the whole square into r, and an assertion confirms that r equals want. Then mullo_alloc writes into the same r, and its low n limbs are compared with want. Those limbs are correct before the call. If mullo left r[2] unwritten at n = 3, the comparison would still pass. A write above r[n - 1] would also go unnoticed, because nothing looks there afterwards.

For the loop, starting at an and stepping by one matches the documented contract and makes the comment true. The 8 by 3 case then covers 8, 9 and 10, and the 3 by 1 case covers 3. The operands in a schoolbook test are short, so the additional lengths should cost little.

For the square, clearing r first would expose a missing write, except where the right limb is zero, and would still not see an overrun. The guarded helper handles both: it starts the result as kGuard, checks a guard limb on each side, and checks the end of the scratch. An unwritten r[2] then reads as kGuard and fails, unless the true limb happens to have that value. I size the scratch with mullo_work_size for path() and pass path() to guarded as well, so the call stays on the path under test. Both operands must remain a.data(), because mullo only takes the squaring variants when they are the same limbs.

@@ -127,8 +127,10 @@
           (portable ? mul_basecase_portable : mul_basecase)(r, a.data(), an, b.data(), bn);
         });
         ASSERT_EQ(got, want) << an << " x " << bn << " portable " << portable;
-        // Low products cut at every length the routine accepts.
-        for (std::size_t n = an + 1 - (bn > 1 ? 1 : 0); n < an + bn; n += 1 + n / 8) {
+        // Low products cut at every length the routine accepts: from a's
+        // own length, the only one when b is a single limb, to one limb
+        // short of the whole product.
+        for (std::size_t n = an; n < an + bn; ++n) {
           got = guarded(n, 0, [&](limb_t* r, limb::Scratch) {
             (portable ? mullo_basecase_portable : mullo_basecase)(r, a.data(), an, b.data(), bn, n);
           });
@@ -418,8 +420,16 @@
       mul_alloc(r.data(), a.data(), n, a.data(), n, path());
       mpn_sqr(want.data(), a.data(), static_cast<mp_size_t>(n));
       ASSERT_EQ(r, want) << "n " << n << " shape " << shape;
-      mullo_alloc(r.data(), a.data(), n, a.data(), n, n, path());
-      ASSERT_TRUE(std::equal(r.begin(), r.begin() + n, want.begin())) << "n " << n;
+      // The low half into limbs of its own, between guards: r holds the
+      // right ones already, whatever mullo would write there.
+      const auto low = guarded(
+          n, limb::mullo_work_size(n, n, n, path()),
+          [&](limb_t* p, limb::Scratch work) {
+            limb::mullo(p, a.data(), n, a.data(), n, n, work);
+          },
+          path());
+      ASSERT_EQ(low, std::vector<limb_t>(want.begin(), want.begin() + n))
+          << "low n " << n << " shape " << shape;
       // Each square routine directly, with scratch exactly as the
       // product's size says, and the portable rows.
       using Square = void (*)(limb_t*, const limb_t*, std::size_t, limb::Scratch);
